The StartProgram tests run the child program only from a folder named "Web Browser", so nothing checks a program path with characters outside ASCII. Users can install a browser in such a folder, so the tests should cover starting a program from one.

The fixture's SetUp puts its copy of the child at "Web Browser\child.exe" below the scratch folder. That name has a blank, which exercises the quoting of the program path, but every byte in it is ASCII. If StartProgram treated the program path as ANSI text instead of UTF-8, a start from this folder would still succeed, because the two encodings agree on ASCII. Paths in this program are UTF-8, so a folder name beyond ASCII is legitimate input and deserves a test of its own.

A second location needs the same folder creation and file copy that SetUp does inline. I move those steps into a fixture helper, CopyInto, which takes the folder name and the program to copy, and returns the path of the copy. SetUp calls it with "Web Browser" and built, and child_ still names child.exe in that folder. The ASSERT_TRUE on built stays in SetUp, because a fatal assertion cannot be used in a function that returns a string. Changing the shared folder name instead would be shorter, but then a quoting fault and an encoding fault would fail the same tests and be harder to tell apart.

The helper builds the path from Utf8FromPath(dir_.path()) and JoinPath rather than from dir_.file. How dir_.file converts a name beyond ASCII would still have to be checked, whereas these two functions work on UTF-8 text, and PathFromUtf8 turns the result back into a filesystem path for the copy.

The new folder name holds an accented letter and two Japanese characters. With the accented letter alone, a lossy conversion through a Western code page could go unnoticed; the Japanese characters do not survive one. The test passes "images.htm" and expects "1\nimages.htm\n", meaning that the child ran and received exactly one argument. If the start fails, the comparison fails too. The folder name also contains a blank, so quoting still matters there.

@@ -59,12 +59,17 @@
     const std::string built =
         JoinPath(DirOf(platform::ProgramFilePath()), "platform_test_child.exe");
     ASSERT_TRUE(platform::FileExists(built));
-    // A program folder with blanks, as under "Program Files".
-    child_ = dir_.file("Web Browser\\child.exe");
-    std::filesystem::create_directories(PathFromUtf8(DirOf(child_)));
-    // The copy sits in a folder with a blank in its name, to check the quoting of the program
-    // path.
-    std::filesystem::copy_file(PathFromUtf8(built), PathFromUtf8(child_));
+    // A program folder with a blank in its name, as under "Program Files", to check the quoting
+    // of the program path.
+    child_ = CopyInto("Web Browser", built);
+  }
+  // Copies program as child.exe into a new folder (a UTF-8 name) of the scratch folder and
+  // returns the path of the copy.
+  std::string CopyInto(const std::string& folder, const std::string& program) const {
+    const std::string copy = JoinPath(JoinPath(Utf8FromPath(dir_.path()), folder), "child.exe");
+    std::filesystem::create_directories(PathFromUtf8(DirOf(copy)));
+    std::filesystem::copy_file(PathFromUtf8(program), PathFromUtf8(copy));
+    return copy;
   }
   ScratchDir dir_;
   std::string child_;
@@ -87,6 +92,12 @@
   EXPECT_EQ(StartChild(child_, "", dir_.file("e.txt")), "1\n\n");
 }
 
+TEST_F(StartProgram, AProgramInAFolderNamedOutsideAsciiIsStarted) {
+  // An accented letter and two Japanese characters, which a Western ANSI code page cannot hold.
+  const std::string program = CopyInto("Caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac", child_);
+  EXPECT_EQ(StartChild(program, "images.htm", dir_.file("f.txt")), "1\nimages.htm\n");
+}
+
 TEST_F(StartProgram, AMissingProgramIsNotStarted) {
   // A missing program and an empty name both give a failed result.
   EXPECT_FALSE(platform::StartProgram(dir_.file("missing.exe"), "x"));
